The notice board tests do more work against the service than their checks need. They download a full page of notices to read one total or one title, sign in accounts that already hold a token, publish a fresh notice for each role just to have something to withdraw, and fetch a feed again right after reading it. This slows a suite that should be cheap to run often. Cut that waste while every role, total and message stays checked. Where a response already in hand can prove more about the board, have the tests check it.

The expensive part of these tests is the traffic to the service, not the assertions. The fixture's request() opens a new httplib client for every call, so each api() call costs a connection, a handler run and a JSON parse. A sign-in probably costs more than the rest, because the service checks a password hash and even keeps a dummy hash so that unknown addresses take as long as known ones. So I look for calls whose answer is mostly thrown away, or is already in hand.

The first source of waste is notices(). It always asks for per_page=100, and several callers then read only "total" or the title of the first entry. In the test of refused notices, the closing check receives all twelve notices, author and content included, and compares one integer. The service builds and serialises those rows, and the test parses them, for nothing.

The second source is the loop over roles. For each of the nine cases it signs in, publishes as that role, publishes "De retras" as the administrator and tries to withdraw that second notice. With the administrator's sign-in before the loop and the write without a tenant after it, that makes 38 requests, of which 19 are POSTs to /notices. The administrator also signs in twice, since demo.admin is itself one of the cases.

Two smaller repeats remain. The residents' board test signs in demo.locatar again after moving the clock, although it has just had a token for that account. The notification test reads the resident's feed to count items, then requests the same feed with per_page=1 to look at the item it has already downloaded.

For the board I split the request into board_page(), which takes the page size, and keep notices() as the page of 100 for the tests that walk through the entries. A new board_top() asks for one notice. Its answer should still carry the total of the whole board, because a paginated total normally counts all matches and not just the page. The status check stays in the shared helper, so both kinds of reading still fail loudly on anything but 200.

That expectation about the total deserves a check of its own, because the count checks now rest on it. In the first test I therefore compare board_top(admin) with the full board already loaded: the first id and the total must agree. If the service ever counted only the returned page, this comparison would give 1 against 12 and point directly at the cause.

For the roles I let one notice stand at any time. The administrator publishes "De retras" once. Each role then tries to publish and tries to withdraw the standing notice, and when its own publication succeeds, that notice becomes the standing one. Thus the president withdraws the administrator's notice, the vice-president withdraws the president's, and so on. Every role after the first still meets a notice that someone else published; the first case is the administrator withdrawing an own notice, exactly as at present.

The four roles that answer 403 all try the same notice, the one demo.comitet leaves behind. This proves more than separate notices do, because the administrator withdraws it at the end and must get 200, which shows that none of the refused withdrawals took effect. The total must then be back at 12, so neither the refused publications nor the write without a tenant stored anything. The test now makes 31 requests with 11 POSTs to /notices, and that includes the two closing calls.

The order inside the loop matters. The withdrawal has to come before standing is replaced, otherwise each writing role would withdraw its own notice and the rule about other people's notices would go untested. I replace standing only when the service really answered 201, so an unexpected refusal does not make the test read an id from an error body. In that situation the next role would also get a 404, which is a little extra noise after a failure that is already recorded.

In the residents' board test I keep the token in resident_token and use it on both sides of the clock change. The clock goes from 2026-03-16 10:00 to 2026-03-19 08:00, just under three days, so the session has to live that long. It probably does, and if it did not, the status check in board_page() would report it at once. The number of requests in this test does not fall, because the comparison of the two page sizes takes the place of the dropped sign-in, but a page of one is surely cheaper than a password check.

The single notice in each answer also allows sharper expectations at no further cost. After the clock moves, the residents' newest notice must be "Verificarea instalației de gaz" with the status "active", since it already leads the whole board for staff. In the test about dates, residents must count 10 while "Azi" hangs, because "Mâine" is still scheduled, and 9 once it is withdrawn. The board of association "2" must still show "Vila" after the attempt to withdraw it through association "1".

That dates test shows the saving in values. Under the present lines its four board readings bring back 10, 9, 13 and 1 notices, 33 in all, to check two titles and two totals. With board_top() they bring back one each, four in all, and check three titles and four totals.

For notifications I separate fetching from counting. feed() downloads the items and checks for 200, count_notice_items() counts within an array, and notice_items() keeps its signature and combines the two. The resident's reading after "Cu notificare" then serves the count, the message and the tenant_id, which saves one request. The status check also closes a gap: at present a refused feed request has no items and counts as 0, which is precisely what the president's checks expect.

I considered a single keep-alive client for the whole test and decided against it. An idle connection could occupy a server worker while TearDown waits for the service thread to finish, so it might cost more time than it saves, and it would duplicate the request helper of the fixture. Sharing one service between tests would save more, but every test except the notification one relies on the twelve seeded notices, and several need the fixed clock, so I leave that isolation alone.

@@ -7,22 +7,36 @@
 
 class NoticesTest : public ServiceTest {
  protected:
-  // The tenant defaults to association "1". The status check runs inside the helper, so every
-  // caller gets it.
-  json notices(const std::string& token, const std::string& tenant = "1") {
-    auto a = api("GET", "/notices?per_page=100", nullptr, token, tenant);
+  // The first page of the board, with at most per_page notices. The status check runs inside the
+  // helper, so every caller gets it.
+  json board_page(int per_page, const std::string& token, const std::string& tenant) {
+    auto a = api("GET", "/notices?per_page=" + std::to_string(per_page), nullptr, token, tenant);
     EXPECT_EQ(a.status, 200) << a.body.dump();
     return a.body;
   }
-  // The notice_published items of a user's feed.
-  int notice_items(const std::string& token) {
+  // The board with its entries, for tests that walk through them. The tenant defaults to
+  // association "1".
+  json notices(const std::string& token, const std::string& tenant = "1") { return board_page(100, token, tenant); }
+  // Only the newest notice, beside the total of the whole board: enough for a count or a look at
+  // the first entry, without fetching the rest.
+  json board_top(const std::string& token, const std::string& tenant = "1") { return board_page(1, token, tenant); }
+  // The items of a user's feed, newest first.
+  json feed(const std::string& token) {
     // The feed request sends no tenant header, and items carry their tenant in their data.
-    auto feed = api("GET", "/notifications?per_page=100", nullptr, token);
+    auto a = api("GET", "/notifications?per_page=100", nullptr, token);
+    // A refused request has no items and would otherwise pass for an empty feed.
+    EXPECT_EQ(a.status, 200) << a.body.dump();
+    return a.body["data"];
+  }
+  // The notice_published items among those of a feed already read.
+  static int count_notice_items(const json& items) {
     int n = 0;
-    for (const auto& item : feed.body["data"])
+    for (const auto& item : items)
       if (item["type"] == "notice_published" && item["data"].contains("notice_id")) ++n;
     return n;
   }
+  // The notice_published items of a user's feed, read anew.
+  int notice_items(const std::string& token) { return count_notice_items(feed(token)); }
   // Title and content are the only fields a valid notice needs.
   static json notice(const std::string& title) { return {{"title", title}, {"content", "Textul anunțului."}}; }
 };
@@ -45,13 +59,24 @@
   // Residents should see 12 − 2 expired − 1 scheduled = 9.
   EXPECT_EQ(expired, 2);
 
-  auto resident = notices(sign_in("demo.locatar"));
+  // A page of one notice starts with the same notice and gives the same total as the whole board.
+  auto top = board_top(admin);
+  EXPECT_EQ(top["data"][0]["id"], board["data"][0]["id"]);
+  EXPECT_EQ(top["total"], board["total"]);
+
+  // One sign-in serves both looks at the residents' board, before and after the clock moves.
+  const auto resident_token = sign_in("demo.locatar");
+  auto resident = notices(resident_token);
   EXPECT_EQ(resident["total"], 9);
   for (const auto& n : resident["data"]) EXPECT_EQ(n["status"], "active") << n["title"];
   // The scheduled notice hangs from the start of its day.
   ASSERT_EQ(request("POST", "/__test/clock", {{"now", "2026-03-19T08:00:00+02:00"}}).status, 200);
   // Once the clock reaches the scheduled notice's day, it counts as active for residents: 10.
-  EXPECT_EQ(notices(sign_in("demo.locatar"))["total"], 10);
+  top = board_top(resident_token);
+  EXPECT_EQ(top["total"], 10);
+  // It leads their board, as it led the staff's.
+  EXPECT_EQ(top["data"][0]["title"], "Verificarea instalației de gaz");
+  EXPECT_EQ(top["data"][0]["status"], "active");
 }
 
 TEST_F(NoticesTest, OnlyTheWritingRolesPublishAndWithdraw) {
@@ -63,18 +88,27 @@
                {"demo.comitet", 201}, {"demo.trezorier", 403}, {"demo.cenzor", 403},         {"demo.contabil", 403},
                {"demo.locatar", 403}};
   auto admin = sign_in("demo.admin");
+  // One notice stands to be withdrawn at any time. A role that may write takes it down and leaves
+  // its own in its place, so every role after the first meets a notice someone else published.
+  auto first = api("POST", "/notices", notice("De retras"), admin, "1");
+  ASSERT_EQ(first.status, 201) << first.body.dump();
+  auto standing = std::to_string(first.body["data"]["id"].get<std::int64_t>());
   for (const auto& c : cases) {
-    auto token = sign_in(c.account);
+    // The administrator is signed in already.
+    const auto token = c.account == std::string("demo.admin") ? admin : sign_in(c.account);
     auto created = api("POST", "/notices", notice(std::string("De la ") + c.account), token, "1");
     EXPECT_EQ(created.status, c.status) << c.account;
     // Withdrawing a notice someone else published follows the same rule.
-    auto other = api("POST", "/notices", notice("De retras"), admin, "1");
-    ASSERT_EQ(other.status, 201);
-    const auto id = std::to_string(other.body["data"]["id"].get<std::int64_t>());
-    EXPECT_EQ(api("DELETE", "/notices/" + id, nullptr, token, "1").status, c.status == 201 ? 200 : 403) << c.account;
+    EXPECT_EQ(api("DELETE", "/notices/" + standing, nullptr, token, "1").status, c.status == 201 ? 200 : 403) << c.account;
+    // Only now does the role's own notice take the place of the withdrawn one.
+    if (created.status == 201) standing = std::to_string(created.body["data"]["id"].get<std::int64_t>());
   }
   // A write without the tenant header is refused with 422.
   EXPECT_EQ(api("POST", "/notices", notice("Fără asociație"), admin).status, 422);
+  // The refused withdrawals left the last notice standing.
+  EXPECT_EQ(api("DELETE", "/notices/" + standing, nullptr, admin, "1").status, 200);
+  // Without it only the twelve seeded notices remain, so no refused write was stored.
+  EXPECT_EQ(board_top(admin)["total"], 12);
 }
 
 TEST_F(NoticesTest, ARefusedNoticeStoresNothing) {
@@ -100,7 +134,7 @@
     EXPECT_EQ(a.body["errors"][c.field][0], c.message) << c.name << " " << a.body.dump();
   }
   // The board still totals twelve, so no refused case was stored.
-  EXPECT_EQ(notices(admin)["total"], 12);
+  EXPECT_EQ(board_top(admin)["total"], 12);
 }
 
 TEST_F(NoticesTest, DatesFollowRomanianTimeAndAWithdrawnNoticeIsGoneForEveryone) {
@@ -125,21 +159,28 @@
 
   const auto id = std::to_string(today.body["data"]["id"].get<std::int64_t>());
   auto resident = sign_in("demo.locatar");
-  EXPECT_EQ(notices(resident)["data"][0]["title"], "Azi");
+  auto top = board_top(resident);
+  EXPECT_EQ(top["data"][0]["title"], "Azi");
+  // Nine seeded notices hang today and "Azi" is the tenth; "Mâine" waits for its day.
+  EXPECT_EQ(top["total"], 10);
   EXPECT_EQ(api("DELETE", "/notices/" + id, nullptr, admin, "1").status, 200);
   // A second withdrawal answers 404.
   EXPECT_EQ(api("DELETE", "/notices/" + id, nullptr, admin, "1").status, 404);
-  EXPECT_NE(notices(resident)["data"][0]["title"], "Azi");
+  top = board_top(resident);
+  EXPECT_NE(top["data"][0]["title"], "Azi");
+  EXPECT_EQ(top["total"], 9);
   // Twelve seeded notices plus "Mâine" make 13, since "Azi" is gone.
-  EXPECT_EQ(notices(admin)["total"], 13);
+  EXPECT_EQ(board_top(admin)["total"], 13);
   // A notice of another association is not reached through this one.
   auto villa = api("POST", "/notices", notice("Vila"), admin, "2");
   ASSERT_EQ(villa.status, 201);
   const auto villa_id = std::to_string(villa.body["data"]["id"].get<std::int64_t>());
   // The notice belongs to association "2", so through "1" it is not found.
   EXPECT_EQ(api("DELETE", "/notices/" + villa_id, nullptr, admin, "1").status, 404);
-  // Association "2" holds only this notice.
-  EXPECT_EQ(notices(admin, "2")["total"], 1);
+  // Association "2" holds only this notice, and the attempt through "1" left it hanging.
+  top = board_top(admin, "2");
+  EXPECT_EQ(top["total"], 1);
+  EXPECT_EQ(top["data"][0]["title"], "Vila");
 }
 
 TEST_F(NoticesTest, ANotifyingNoticeReachesTheMembersWhoWantIt) {
@@ -159,14 +200,15 @@
   // With notify false, nothing reaches the feed.
   EXPECT_EQ(notice_items(resident), 0);
   ASSERT_EQ(api("POST", "/notices", {{"title", "Cu notificare"}, {"content", "C"}, {"notify", true}}, admin, "1").status, 201);
-  EXPECT_EQ(notice_items(resident), 1);
+  // One reading of the resident's feed serves both the count and the look at the newest item.
+  auto items = feed(resident);
+  EXPECT_EQ(count_notice_items(items), 1);
+  // The item's message is the notice title, and tenant_id is sent as a string.
+  EXPECT_EQ(items[0]["data"]["message"], "Cu notificare");
+  EXPECT_EQ(items[0]["data"]["tenant_id"], "1");
   EXPECT_EQ(notice_items(admin), 1);
   // The author's feed gets the item too, but the president turned announcements off.
   EXPECT_EQ(notice_items(president), 0);
-  auto feed = api("GET", "/notifications?per_page=1", nullptr, resident);
-  EXPECT_EQ(feed.body["data"][0]["data"]["message"], "Cu notificare");
-  // The item's message is the notice title, and tenant_id is sent as a string.
-  EXPECT_EQ(feed.body["data"][0]["data"]["tenant_id"], "1");
 
   // A scheduled notice is announced when its day comes, once, even when many read the feed.
   ASSERT_EQ(api("POST", "/notices", {{"title", "Programat"}, {"content", "C"}, {"notify", true}, {"published_at", "2026-03-18"}}, admin, "1").status, 201);
